When a case in the notification rules test wrongly gets or misses a notice, the failure says only true or false, and in the table the first such row also ends the whole test. A failure should give the title and body of a notice nobody expected, or of one that is missing from the table. The remaining rows and checks should still run, so that one run shows the full damage.

The table loop compares `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`. That check is fatal for a good reason: the lines after it dereference both optionals, and `if (!got) continue;` alone does not protect `c.want->title`. The price is that one bad row ends the test, so the later rows and the call record checks never report. The failure itself shows only two booleans. The call record checks have a similar gap, because the `notified` lambda reduces the result to `has_value()` and the text of an unwanted notice is gone before the assertion sees it.

The text matters because it hints at which rule went wrong. Suppose a row wants no notice and the rules return the title "Bob" with the body "hi". Today the output names the row through `SCOPED_TRACE`, says that true differs from false, and stops there. With the new check it also says `got "Bob" / "hi", want no notice`, and the loop goes on to the next row. In the opposite case, where a row wants that notice and gets none, the message says `got no notice, want "Bob" / "hi"`. A "declined" record that wrongly raises a notice prints just the word "declined" beside the boolean today, and afterwards it also prints the title and body.

I keep the comparison but make it an `EXPECT_EQ`, which still fails the test on a mismatch. The guard then has to cover both sides: `if (!got || !c.want) continue;` skips the field comparison unless both hold a notice. Simply dropping the fatal check and leaving the old guard would dereference an empty `c.want` in exactly the case that needs explaining. The two comments there describe the fatal check and the state it guarantees, so they have to change as well.

For the text I prefer a small local function over a gtest printer for `LocalNotice`. A printer could clash with one that the shared test support may define, and comparing whole optionals would need an equality operator that `LocalNotice` does not declare. The function takes the optional itself, so an empty one reads "no notice" instead of needing a branch at each use. It converts with `sstr`, which gives UTF-8, so translated texts come through whatever language is active.

For the call records, `notified` returns the optional itself. The check for "missed" and "canceled" can stay as it is, since `EXPECT_TRUE` accepts an optional, and when it fails there is no notice to print. The checks for the silent results and for the group record keep the returned value in a variable, so that the message describes the same result that was tested. No expected result changes, so the test passes exactly where it passes today. There is no behaviour here that needs a test of its own; forcing a wrong expectation in one row is enough to check the messages by hand.

@@ -47,6 +47,13 @@
     m["contentType"] = 106;
     m["atTextElem"] = {{"text", "hey"}, {"atUserList", atUsers}};
     return m;
+}
+
+// What a failed check prints for a notice: has_value() alone would not say which text came or was
+// missing.
+std::string noticeText(const std::optional<LocalNotice>& notice) {
+    if (!notice) return "no notice";
+    return "\"" + sstr(notice->title) + "\" / \"" + sstr(notice->body) + "\"";
 }
 
 TEST(NotifyRules, Table) {
@@ -152,11 +159,13 @@
         SCOPED_TRACE(c.what);
         const auto got = notify_rules::notificationFor(
             imsdk::ImMessage(c.msg), c.conv, c.hidePreview, c.channel, me, c.isPrivate, c.open);
-        // Checked fatally, because the lines below read both optionals. A mismatch here ends the
-        // whole test, including the call record and mention checks after the loop.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        // Both sides are empty at this point, so there is no title or body to compare.
-        if (!got) continue;
+        // Not fatal, so one wrong row doesn't hide the rows after it or the call record and
+        // mention checks after the loop.
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << "got " << noticeText(got) << ", want " << noticeText(c.want);
+        // The lines below read both optionals. With either side empty there is no title or body to
+        // compare, and a mismatch has been reported above.
+        if (!got || !c.want) continue;
         EXPECT_EQ(got->title, c.want->title);
         EXPECT_EQ(got->body, c.want->body);
     }
@@ -176,14 +185,18 @@
     // No conversation, no open chat and no flags, so the answer depends on the record's data
     // alone.
     const auto notified = [&](const std::string& data) {
-        return notify_rules::notificationFor(record(data), {}, false, false, me, false, {}).has_value();
-    };
-    for (const char* result : {"done", "declined", "failed"}) EXPECT_FALSE(notified(recordOf + result + "\"}")) << result;
+        return notify_rules::notificationFor(record(data), {}, false, false, me, false, {});
+    };
+    for (const char* result : {"done", "declined", "failed"}) {
+        const auto got = notified(recordOf + result + "\"}");
+        EXPECT_FALSE(got) << result << ": got " << noticeText(got);
+    }
     for (const char* result : {"missed", "canceled"}) EXPECT_TRUE(notified(recordOf + result + "\"}")) << result;
     // This form has no type or result field, only a gcall object. It is wrapped in a direct
     // message like the others, so it is the data and not the session type that keeps it silent.
     const std::string groupRecord = "{\"gcall\":{\"callID\":\"g1\",\"media\":\"video\",\"secs\":12,\"count\":2}}";
-    EXPECT_FALSE(notified(groupRecord));
+    const auto groupNotice = notified(groupRecord);
+    EXPECT_FALSE(groupNotice) << "group record: got " << noticeText(groupNotice);
     // Empty braces give a null atUserList here, not an empty array. The isAtSelf flag alone has to
     // be enough for a mention, and reading the null list must not throw.
     Json self = mention({});
